Three of the skin panel slide tests advance a timer by a fixed number of ticks with the same hand-written counting loop. Make these tests state directly which timer ticks and how often, so the tick arithmetic is easier to check. Every existing check must stay as it is.

The slide tests are about arithmetic: a start position, a number of ticks and a resulting left edge. Three of them bring the panel to an intermediate position with a two-line `for` loop around `Tick`, and the loops differ only in the bound and the timer: 54 and 5 ticks of `SlideOutTimer`, and 10 ticks of `SlideInTimer`. The cause is that `Tick` advances a timer exactly once, so each test has to bring its own counter. The number that matters then sits in a loop condition, where the reader must also check that `tick` starts at 1 and that the comparison is `<=` before trusting it.

I will let `Tick` take a count that defaults to 1 and move the loop into it. `TickUntilStopped` is no substitute, because it runs until the period is 0 and reports how many ticks that took, whereas these tests need to stop at a chosen tick with the slide still under way. A second helper with its own name would also work, but ticking once is just the smallest case of ticking several times, and the default keeps the existing `Tick(timer)` form valid.

The number of calls to `platform::TickTimer` must not change. For the slide-in from 1100, the present loop runs `tick` from 1 to 10 and makes ten calls, so the panel moves 160 and `SkinPanelLeft()` is 940. `Tick(SlideInTimer, 10)` makes the same ten calls and reaches the same 940. Likewise `Tick(SlideOutTimer, 5)` from 172 gives 252, which the following `ASSERT_EQ` expects.

The counted form must not look at the period. The 54-tick test asserts that the timer is still running after its last step, and a helper that quietly ended early on a stopped timer could blur what such a test ticks. I will say so in a comment, since the neighbouring `TickUntilStopped` does watch the period. The existing position and period assertions already pin down the counts: one tick too few or too many would leave the panel at 956 or 924 instead of 940, so no new case is needed.

@@ -36,7 +36,11 @@
     }
 
     static int Period(const Text& timer) { return test::Value(timer); }
-    static void Tick(const Text& timer) { platform::TickTimer(Main, timer); }
+    // Ticks the timer `times` times, without looking at its period.
+    static void Tick(const Text& timer, int times = 1) {
+        for (int tick = 1; tick <= times; ++tick)
+            platform::TickTimer(Main, timer);
+    }
     // Ticks the timer as its period makes it tick until it stops; the number of ticks.
     static int TickUntilStopped(const Text& timer) {
         int ticks = 0;
@@ -72,8 +76,7 @@
     EXPECT_EQ(Period(SlideOutTimer), 1);
     // 54 ticks of 16 cover the 864 from 172 to 1036. The timer is still running afterwards, and
     // only the next tick stops it.
-    for (int tick = 1; tick <= 54; ++tick)
-        Tick(SlideOutTimer);
+    Tick(SlideOutTimer, 54);
     EXPECT_EQ(catalogue::SkinPanelLeft(), 1036);
     EXPECT_EQ(Period(SlideOutTimer), 1);
     EXPECT_TRUE(m_searchBoxFocus.empty());
@@ -87,8 +90,7 @@
 TEST_F(SkinPanelTest, TheHandleReversesASlideIn) {
     catalogue::SetSkinPanelLeft(1100);
     catalogue::StartSkinPanelSlideIn();
-    for (int tick = 1; tick <= 10; ++tick)
-        Tick(SlideInTimer);
+    Tick(SlideInTimer, 10);
     ASSERT_EQ(catalogue::SkinPanelLeft(), 940);
 
     catalogue::OnSkinPanelHandleClicked();
@@ -106,8 +108,7 @@
 TEST_F(SkinPanelTest, AHeroPickDuringASlideOutDoesNotReverseIt) {
     catalogue::SetSkinPanelLeft(172);
     catalogue::OnSkinPanelHandleClicked();
-    for (int tick = 1; tick <= 5; ++tick)
-        Tick(SlideOutTimer);
+    Tick(SlideOutTimer, 5);
     // 172 plus five steps of 16 gives 252.
     ASSERT_EQ(catalogue::SkinPanelLeft(), 252);
 
